The overview frames the stage area in view with a dark line and a light line inside it, so that the frame shows on light and dark chips alike. When that area comes out only one or two pixels wide or high in the overview, only the dark line is painted, and on dark chips it disappears. The user then cannot tell where the map view stands. Such a thin area should be marked in both colours as soon as it is at least two pixels long, without painting outside it. Larger frames should look as they do now.

The frame depends on two colours. FrameOutside is black, FrameInside is yellow, and the comment above them gives the reason: light inside dark is seen on light and dark chips alike. The painting code keeps that promise only for part of its input. It always draws the outer rectangle in FrameOutside, but it draws the inner one in FrameInside only when frame.width() > 2 and frame.height() > 2. If either side is 1 or 2, the mark is plain black.

This case is not exotic. A stage picture that is much wider than it is high becomes a low strip in the overview, and a map view at a large zoom shows only a small piece of it. If 32 stage pixels go into one overview pixel, an area 64 stage pixels high is probably about 2 pixels high in the overview. This is also when the user needs the mark most, because a small piece of the map says little about its position. The form that owns the overview passes the map view's shown area straight to paint, so nothing in that call widens a small area first.

The cause is geometric: two nested lines need three pixels each way, namely dark, light and dark. Below that size the colours cannot be nested, but they can still be placed side by side along the longer side. I therefore paint a thin area as a bar of dashes, alternating between FrameInside and FrameOutside. A frame of at least three pixels each way keeps its two lines.

The obvious alternative is to enlarge a thin frame to three pixels and draw it as usual. I decide against it because the mark would then cover overview pixels that do not belong to the area in view. The form passes event->rect() as the area to paint, and it probably asks for a repaint of just the old and new frame rectangles when the map view moves. I would have to check that, but if it holds, a mark that reaches beyond its rectangle would leave traces behind. Another alternative is to use yellow alone for thin areas, which only moves the problem from dark chips to light ones.

The dashes hide no more of the picture than the black outline does. An outline around a rectangle two pixels high consists of its top row and its bottom row, so it already covers every pixel. Filling the same rectangle with alternating colours therefore loses nothing, and a plain fillRect per dash is enough. The dash positions count from the left or top edge of the frame, so the pattern moves with the frame and does not depend on which part of the overview is being repainted.

The dash length needs some care. A fixed length of three pixels would paint an area 3 pixels long and 2 high in yellow only, so the second colour would be missing again. I take half the length of the bar and clamp it between 1 and 3. From a length of two pixels on, there is then always at least one light dash and one dark dash. The last dash is cut to what is left of the bar. A single pixel can only hold one colour, and there the first dash makes it yellow.

Take a frame at (40, 10) that is 12 pixels wide and 2 high. At present drawRect gets a rectangle shrunk by one, the black outline covers all 24 pixels, and the height of 2 fails the test for the inner line. With the bar, half of 12 is 6, which is clamped to 3. Columns 40 to 42 become yellow, 43 to 45 black, 46 to 48 yellow and 49 to 51 black, each over both rows.

Now take an upright frame that is 1 pixel wide and 3 high, with its top at row 5. The present code sets only the black pen for it. In the new code the height is the longer side, and 3 / 2 gives a dash length of 1, so row 5 is yellow, row 6 black and row 7 yellow. A frame of 3 by 3 pixels is the smallest that still takes the other path: a black ring around one yellow pixel, as it is today.

In paint, the thin case has to be settled right after the frame is computed, before the brush and pen are set. It returns there, so the size condition around the inner line becomes redundant and both lines can be drawn unconditionally. The boundary then stands in one place, as a named constant of 3. If toOverview ever returns an empty rectangle, it counts as thin, and the bar paints nothing for it. The description at the top of the file also has to mention the bar, because it speaks only of a frame. For the dash arithmetic I need std::min and std::clamp, hence the algorithm header.

A test should paint onto an image and read pixels back. It should pin down the 12 by 2 bar with its four dashes, an upright bar, and an area 2 pixels long that shows both colours. It should also check that the pixels next to a bar keep the picture's colours, and that a 3 by 3 frame still has its black ring and yellow centre. A length that the dash does not divide, such as 7, is worth a case of its own: the dashes are 3, 3 and 1 pixels long, and the last one must end at the edge of the frame.

@@ -1,6 +1,7 @@
 /*
  * Keeps a reduced copy of the stage picture and the scale between the two, and paints that copy
- * with a frame around the stage area in view. make sets the scale from the full picture's size and
+ * with a frame around the stage area in view, or with a dashed bar over that area where it is too
+ * thin for the frame's two lines. make sets the scale from the full picture's size and
  * the room, then reads the reduced copy that the scale names. Painting and the coordinate mappings
  * rely on the scale and image that the last make or clear left behind.
  */
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tamo {
 
 namespace {
@@ -19,6 +22,34 @@
 // The frame of the part in view: light inside dark, seen on light and dark chips alike.
 const QColor FrameOutside(0, 0, 0);
 const QColor FrameInside(255, 255, 0);
+// The pixels that the two lines need each way: dark, light, dark.
+constexpr int LeastFrameSide = 3;
+// The longest dash, in pixels, of the bar that marks a thinner part.
+constexpr int LongestDash = 3;
+
+bool isTooThinForFrame(const QRect &part)
+{
+    return std::min(part.width(), part.height()) < LeastFrameSide;
+}
+
+// Marks a part too thin for the frame: dashes along its longer side, light and dark in turn.
+// They cover the part and nothing beyond it.
+void paintDashedBar(QPainter &painter, const QRect &bar)
+{
+    const bool across = bar.width() >= bar.height();
+    const int length = across ? bar.width() : bar.height();
+    // At most half the length, so that both colours show from two pixels on.
+    const int dash = std::clamp(length / 2, 1, LongestDash);
+    bool light = true;
+    for (int start = 0; start < length; start += dash) {
+        // The last dash ends with the bar.
+        const int size = std::min(dash, length - start);
+        const QRect part = across ? QRect(bar.left() + start, bar.top(), size, bar.height())
+                                  : QRect(bar.left(), bar.top() + start, bar.width(), size);
+        painter.fillRect(part, light ? FrameInside : FrameOutside);
+        light = !light;
+    }
+}
 
 } // namespace
 
@@ -77,16 +108,19 @@
     if (m_image.isNull() || shownStageArea.isEmpty())
         return;
     const QRect frame = toOverview(shownStageArea);
+    // The dark line alone would be lost on dark chips, so a thin part gets both colours in turn.
+    if (isTooThinForFrame(frame)) {
+        paintDashedBar(painter, frame);
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(FrameOutside);
     // A one-pixel pen draws one pixel past the rect's right and bottom edges, so the rect is first
     // shrunk by one.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    // The inner line is drawn only when there is room for it inside the outer one.
-    if (frame.width() > 2 && frame.height() > 2) {
-        painter.setPen(FrameInside);
-        painter.drawRect(frame.adjusted(1, 1, -2, -2));
-    }
+    // The inner line always has room here: thinner parts were marked with the bar above.
+    painter.setPen(FrameInside);
+    painter.drawRect(frame.adjusted(1, 1, -2, -2));
 }
 
 } // namespace tamo
